Several checks in the Text tests can pass without proving what they claim. MeasuredInTheSelectedFont succeeds even when the dialog never opens, because its checks then do not run. It also cannot tell a byte count from a character count, and it does not show that a refused object leaves the selected font alone or that putting the first font back takes effect. WsprintfA ignores the result of two calls and does not look at what the over-long call writes. Make these cases fail when the behaviour is wrong, and keep every existing check.

The most serious weakness is in how MeasuredInTheSelectedFont is driven. All its expectations live in the lambda stored in r.body, and the fixture calls that lambda only from a zero-delay timer started on WM_INITDIALOG. RunDialog returns the result of DialogBoxParamA, but the test throws it away. If the dialog cannot be created, the body is not called, no expectation is evaluated, and googletest reports success.

I want the test to know that the body reached its end. A local bool, captured by reference, set as the last statement of the lambda and checked after RunDialog, says exactly that. Checking r.dialog instead would only prove that WM_INITDIALOG arrived, not that the checks ran. Checking the return value of RunDialog would mean relying on what a dialog returns when a quit message ends it, which this test has no reason to fix. If an ASSERT in the body fails, the lambda returns early and the flag stays false, so there is one extra failure message, which does no harm.

The next problem is the byte count. The comment says that the length is in bytes, yet the test passes n, the full strlen, for the measured text. The text is 31 bytes long and has 29 characters, since both accented letters take two bytes. An implementation that decoded the string and then took the first 31 characters would simply get the whole string, so its width would match and the mistake would go unseen.

Measuring n - 2 bytes separates the two readings. That count is 29, which as bytes drops just the last accented letter and as characters still covers the whole text. The expected width is the advance of q.left(q.size() - 1) in the dialog's font, while the wrong reading would give the advance of all of q. Those two differ as long as the last letter has a width in the font. Cutting by two also keeps the UTF-8 valid, so the test does not depend on how a split sequence is decoded.

The zero count has a similar gap. It is only tried with an empty string, where stopping at the terminator gives the same 0 as obeying the count. Passing text with a count of 0 must also give a cx of 0, and starting the SIZE at -1 again shows that the call wrote the value. I keep the empty-string case, because it is a legitimate input of its own.

The selection checks stop at return values. SelectObject with the unknown value 0x1234 returns null, but it is called only after the system font is back, and only an empty string is measured afterwards. I add the same refusal while the dialog's font is selected and measure again: the extent must equal dialog. The existing expectation that SelectObject(dc, system) returns font then also shows that the refused value did not take the font's place. After the system font is restored and the second refusal is made, one more measurement must equal plain. If the two fonts happen to have the same metrics on some machine, the extents alone cannot tell them apart, but the returned handles still can.

While I am there, plain.cy deserves the check that dialog.cy already has. The present lines compare plain.cx with the application font's advance but say nothing about its height. The layer probably computes both extents by the same path, so the application font's height is the natural expectation.

In WsprintfA, two calls discard the result. For the accents array the output is checked, but not the count, and this is the input where the count is most likely to be wrong. Its five UTF-16 units and the two brackets make seven units, while the UTF-8 output has 2 + 2 + 3 + 4 + 1 = 12 bytes. The function writes chars and the other cases count chars, so 12 is the right expectation. The integer case gets its count from strlen(c.want), which is 43 for the -42 row and stays correct if somebody adds another row.

The last gap is the over-long string. For 2000 characters the present line checks only that the result is 1023. A version that returned 1023 but left out the terminator, or that copied all 2000 characters and ran past the buffer, could satisfy that line. I fill out with '#' first, then require 1023 'x' characters, a NUL at index 1023, and untouched '#' bytes from index 1024 on. Comparing std::string objects of fixed length avoids reading past the end when the terminator is missing, which EXPECT_STREQ would risk.

These expectations rest on the declared behaviour: text is measured in the font selected in the context, an unknown object is refused, and the formatter has its own limit. I still have to run both tests against the layer to confirm that it meets them, in particular that a refused SelectObject leaves the selection alone. No production code needs to change for this, and no existing expectation is removed or loosened.

@@ -16,7 +16,10 @@
 // system's at first, the dialog's once selected.
 TEST(Text, MeasuredInTheSelectedFont) {
   DialogRun r;
-  r.body = [](HWND h) {
+  // Set by the last statement of the body. Without it the test would pass when the dialog does not
+  // open, since none of the checks would run.
+  bool finished = false;
+  r.body = [&finished](HWND h) {
     HWND list = GetDlgItem(h, 101);
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
     ASSERT_NE(nullptr, font);
@@ -24,6 +27,9 @@
     const char text[] = "/usr/lib/x86_64-linux-gnu/\xc3\xa9t\xc3\xa9";
     // A length in bytes, not characters: each \xc3\xa9 is one accented letter but counts as two.
     int n = static_cast<int>(strlen(text));
+    // Leaves out the last accented letter: 29 of the 31 bytes. The whole text has 29 characters, so
+    // a count taken as characters would still measure all of it.
+    int cut = n - 2;
     HDC dc = GetDC(list);
     ASSERT_NE(nullptr, dc);
     SIZE plain{}, dialog{};
@@ -37,21 +43,42 @@
     // application's font.
     EXPECT_EQ(QFontMetrics(QApplication::font()).horizontalAdvance(q), plain.cx);
     EXPECT_EQ(QFontMetrics(TopOf(h)->font()).horizontalAdvance(q), dialog.cx);
+    EXPECT_EQ(QFontMetrics(QApplication::font()).height(), plain.cy);
     EXPECT_EQ(QFontMetrics(TopOf(h)->font()).height(), dialog.cy);
+    SIZE shorter{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, cut, &shorter));
+    EXPECT_EQ(QFontMetrics(TopOf(h)->font()).horizontalAdvance(q.left(q.size() - 1)), shorter.cx);
+    // A value that is no known object is refused with null, and the dialog's font stays selected:
+    // the text measures the same, and the next call hands that font back.
+    EXPECT_EQ(nullptr, SelectObject(dc, reinterpret_cast<HGDIOBJ>(0x1234)));
+    SIZE kept{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, n, &kept));
+    EXPECT_EQ(dialog.cx, kept.cx);
+    EXPECT_EQ(dialog.cy, kept.cy);
     EXPECT_EQ(font, SelectObject(dc, system));
-    // A value that is no known object is refused with null.
+    // Refused as well with the first font back in place, which then measures as it did at first.
     EXPECT_EQ(nullptr, SelectObject(dc, reinterpret_cast<HGDIOBJ>(0x1234)));
+    SIZE restored{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, n, &restored));
+    EXPECT_EQ(plain.cx, restored.cx);
+    EXPECT_EQ(plain.cy, restored.cy);
     // Starts at -1 so that the 0 expected below must have been written by the call.
     SIZE empty{-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32A(dc, "", 0, &empty));
     EXPECT_EQ(0, empty.cx);
+    // The count decides, not the terminator: 0 bytes of a longer text have no width either.
+    SIZE none{-1, -1};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, 0, &none));
+    EXPECT_EQ(0, none.cx);
     EXPECT_EQ(1, ReleaseDC(list, dc));
     // The context is gone after the first release: a second one returns 0 and measuring with it
     // fails.
     EXPECT_EQ(0, ReleaseDC(list, dc));
     EXPECT_FALSE(GetTextExtentPoint32A(dc, text, n, &plain));
+    finished = true;
   };
   RunDialog(r);
+  EXPECT_TRUE(finished) << "the checks inside the dialog did not run to their end";
 }
 
 // ------------------------------------------------------------------ text
@@ -64,7 +91,8 @@
   // 0xD83D and 0xDE00 are a surrogate pair for the single character U+1F600, so they must come out
   // as one four-byte UTF-8 sequence, F0 9F 98 80.
   const WCHAR accents[] = {'C', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
-  wsprintfA(out, "[%S]", accents);
+  // The result counts the bytes written, 2 + 2 + 3 + 4 + 1, and not the seven UTF-16 units.
+  EXPECT_EQ(wsprintfA(out, "[%S]", accents), 12);
   EXPECT_STREQ(out, "[C\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80]");
   struct {
     int n;
@@ -73,7 +101,8 @@
     const char* want;
   } ints[] = {{-42, "-42|4294967254|ffffffd6|   -42|-0042|-42  |"}};
   for (auto& c : ints) {
-    wsprintfA(out, "%d|%u|%x|%6d|%05i|%-5d|", c.n, c.n, c.n, c.n, c.n, c.n);
+    EXPECT_EQ(wsprintfA(out, "%d|%u|%x|%6d|%05i|%-5d|", c.n, c.n, c.n, c.n, c.n, c.n),
+              int(strlen(c.want)));
     EXPECT_STREQ(out, c.want);
   }
   EXPECT_EQ(wsprintfA(out, "%s=%lu %hs %.3s %c%%", "mask", 0xFFFFFFFFu, "narrow", "abcdef", 'z'),
@@ -85,7 +114,13 @@
   EXPECT_EQ(wsprintfA(out, "%.3S", face), 3);
   EXPECT_STREQ(out, "Seg");
   std::string big(2000, 'x');
+  // Filled first, so that the bytes the call writes can be told from those it leaves alone.
+  memset(out, '#', sizeof out);
   EXPECT_EQ(wsprintfA(out, "%s", big.c_str()), 1023);  // the function's own limit
+  // With the terminator that makes 1024 bytes; the rest of the buffer is not touched.
+  EXPECT_EQ(std::string(out, 1023), std::string(1023, 'x'));
+  EXPECT_EQ(out[1023], '\0');
+  EXPECT_EQ(std::string(out + 1024, sizeof out - 1024), std::string(sizeof out - 1024, '#'));
   InitCommonControls();
 }
 
